The window tests exercise only a small part of what a message map does. CRecorder's focus handler notes only whether another window was involved, not which one, and no test checks its entry or the erase entry. Move, activation, wheel, focus loss, timer, vertical scroll, context menu, min/max, hit-test, non-client button and capture messages have no handler here, and nothing covers a map chained to another user map. Please cover these messages, including signs, wide values, window objects and returned results, so that a swapped or truncated parameter fails a test.

CRecorder is the class these tests use to watch message dispatch. Its map chains straight to CWnd and has entries for creation, size, the left button, key down, erase, focus, destruction and one private message. Any other message sent to such a window leaves no trace in log, so a mistake in how its parameters are unpacked passes unnoticed.

Even among the messages it does handle, some detail is lost. OnSetFocus receives a CWnd pointer but reduces it to one of two strings, "focus from nothing" or "focus". A wrong but non-null window would still log "focus". OnEraseBkgnd likewise records only whether a device context arrived, and no test looks at either entry.

These gaps matter because each ON_WM_ entry does its own unpacking. Some values sit in the low or high word, some are signed and some are not, and the window sometimes comes from wParam and sometimes from lParam. Compilation catches a handler with the wrong signature, but it cannot catch two words swapped or a sign dropped. Only a test that sends known values and reads them back can do that.

I first consider putting all the new handlers into CRecorder. That would change the messages every existing test records, including tests that compare the first or last log entry, and it would make those tests depend on the order in which the platform sends messages they do not care about. A class derived from CRecorder avoids this. CDerivedRecorder has its own map chained to CRecorder, so the existing tests keep the recorder they have today.

The derived class also gives a case that a single flat class cannot give: two user maps in a chain. Framework classes are meant to be derived from in exactly this way. The map lookup walks from the most derived class to its bases and calls the first matching entry, so I want both halves of that rule checked. An entry in the derived map must win, and a message known only to the base map must still arrive there.

For the winning case, the derived class handles WM_KEYDOWN as well, and logs "derived key" with only the character. Sending VK_TAB must give "derived key 9" and no second entry from CRecorder's own OnKeyDown. In the same test, WM_LBUTTONDOWN at (3, -4) is left to the inherited handler and must give "down 1 3,-4". The private message with 5 and 6 still returns 11, which shows that an inherited entry can also deliver a result.

For window arguments, a text description is not enough, so CRecorder gets a public lastWindow pointer, and the handlers that receive a window store it there. The tests compare that pointer with the address of a child window object. This is stricter than checking for non-null, because the child is already bound to its handle, so a temporary wrapper or the wrong window fails. The pointer is only compared and never dereferenced, so the child being destroyed first at the end of a test does no harm.

The existing focus handler stores the pointer too. The test sends the focus message with the child first and with no window second. The order is deliberate: lastWindow starts out null, so checking null first would pass even if the handler never ran. The erase message goes through the same test with a memory device context made by CreateCompatibleDC, which avoids depending on the window being painted. It must log "erase with dc" and return TRUE.

The wheel message is a good example of the sign problem. With flags 8 and a delta of -120 in wParam, and the point (-3, 400) in lParam, today's recorder has no entry, so the log stays empty. With the derived class the log reads "wheel 8 -120 -3,400" and the call returns TRUE. If the delta were read as an unsigned word, its value would be 65416 instead.

The scroll message needs the opposite treatment. Its position is an unsigned 16-bit value, so I send 40000 and expect "vscroll 5 40000 own bar"; a signed reading would give a negative number, or a huge one after conversion to UINT. A second scroll message that names a child must log "control". CScrollBar may be an incomplete type here, so the handler tests the pointer for null and does nothing more with it.

The timer id is pointer-sized, not 32 bits wide. I send an id with bit 32 set plus 7, which is 4294967303, and expect exactly that number back. An id such as 7 alone would pass even if the value went through a UINT on the way. The move message uses (-20, 35), and the non-client button uses (-8, 12) with hit-test code 2, so that both a lost sign and swapped coordinates show up.

Activation, focus loss, the context menu and capture share one test because the interesting question is where the window comes from. WM_KILLFOCUS and WM_CONTEXTMENU carry it in wParam, while WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam. For the capture message, wParam is 0, so reading the wrong parameter gives null. I reset lastWindow between messages, otherwise a pointer left by one handler would hide a failure in the next. The activation message also has 32 in the high word, which must reach the handler as 1, and the menu message has -1 in lParam, which must become the point (-1, -1).

Two handlers answer their caller rather than the log. OnNcHitTest returns x minus y, so the point (-30, 10) must give -40, which fails for swapped or unsigned words. OnGetMinMaxInfo writes a minimum size of 120 by 80 into the structure, and the test reads it back from its own MINMAXINFO. That shows the handler works on the caller's structure and not on a copy. I keep this minimum below the 200 by 100 that CreateTopLevel asks for by default, so it should not affect creation if the platform consults it there.

Each new test clears the log after creation, because creating a window may itself send some of these messages. Everything is then sent directly with SendMessage, so no message loop, real input or visible window is involved, and the order of entries is the order of the calls. The opening comment of the tests mentions chained maps as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // CWnd on real windows: creation through the framework, message-map dispatch with the
-// framework's handler signatures, default processing, binding and unbinding.
+// framework's handler signatures and chained maps, default processing, binding and unbinding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
   // PostNcDestroy is overridden only to count, so the object, which lives on the stack, is never
   // deleted by the framework.
   int postNcDestroyCalls = 0;
+  // The window argument of the last handler that takes one. It is only compared, never used.
+  CWnd* lastWindow = nullptr;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -43,6 +45,7 @@
     return TRUE;
   }
   afx_msg void OnSetFocus(CWnd* old) {
+    lastWindow = old;
     log.push_back(old == nullptr ? "focus from nothing" : "focus");
   }
   // Returns the sum of both parameters, so a caller can see that its own values reached the
@@ -55,6 +58,57 @@
     CWnd::OnDestroy();
   }
   void PostNcDestroy() override { ++postNcDestroyCalls; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+// A second map chained to CRecorder's. It handles messages that CRecorder leaves alone, and the
+// key message, which both maps handle. OnGetMinMaxInfo and OnNcHitTest answer their caller and log
+// nothing.
+class CDerivedRecorder : public CRecorder {
+ protected:
+  afx_msg void OnKeyDown(UINT ch, UINT, UINT) {
+    log.push_back("derived key " + std::to_string(ch));
+  }
+  afx_msg void OnMove(int x, int y) {
+    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    lastWindow = other;
+    log.push_back("activate " + std::to_string(state) + " " + std::to_string(minimized));
+  }
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                  std::to_string(point.x) + "," + std::to_string(point.y));
+    return TRUE;
+  }
+  afx_msg void OnKillFocus(CWnd* gaining) {
+    lastWindow = gaining;
+    log.push_back("focus lost");
+  }
+  afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos) +
+                  (bar == nullptr ? " own bar" : " control"));
+  }
+  afx_msg void OnContextMenu(CWnd* wnd, CPoint point) {
+    lastWindow = wnd;
+    log.push_back("menu " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) {
+    info->ptMinTrackSize.x = 120;
+    info->ptMinTrackSize.y = 80;
+  }
+  // The difference tells the two coordinates apart and keeps their signs visible.
+  afx_msg LRESULT OnNcHitTest(CPoint point) { return point.x - point.y; }
+  afx_msg void OnNcLButtonDown(UINT hitTest, CPoint point) {
+    log.push_back("nc down " + std::to_string(hitTest) + " " + std::to_string(point.x) + "," +
+                  std::to_string(point.y));
+  }
+  afx_msg void OnCaptureChanged(CWnd* gaining) {
+    lastWindow = gaining;
+    log.push_back("capture changed");
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -70,10 +124,26 @@
 ON_MESSAGE(WM_USER + 1, OnPrivate)
 END_MESSAGE_MAP()
 
+BEGIN_MESSAGE_MAP(CDerivedRecorder, CRecorder)
+ON_WM_KEYDOWN()
+ON_WM_MOVE()
+ON_WM_ACTIVATE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KILLFOCUS()
+ON_WM_TIMER()
+ON_WM_VSCROLL()
+ON_WM_CONTEXTMENU()
+ON_WM_GETMINMAXINFO()
+ON_WM_NCHITTEST()
+ON_WM_NCLBUTTONDOWN()
+ON_WM_CAPTURECHANGED()
+END_MESSAGE_MAP()
+
 }  // namespace window_test
 
 namespace {
 
+using window_test::CDerivedRecorder;
 using window_test::CRecorder;
 
 // The window class is registered with no class styles; the window is placed at 10,10.
@@ -107,6 +177,86 @@
   wnd.SendMessage(WM_KEYDOWN, VK_TAB, MAKELPARAM(2, 15));
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"size 0 30,40", "down 1 -5,7", "key 9 2 15"}));
   EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 5, 6), 11);
+}
+
+TEST(Window, HandlersReceiveTheObjectsBehindHandles) {
+  CRecorder wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, CRect(0, 0, 20, 10), &wnd, 1));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  wnd.log.clear();
+  EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.m_hDC)), TRUE);
+  // The child comes first, so the null that follows can only come from the second message.
+  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(child.m_hWnd));
+  EXPECT_EQ(wnd.lastWindow, &child);
+  wnd.SendMessage(WM_SETFOCUS);
+  EXPECT_EQ(wnd.lastWindow, nullptr);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"erase with dc", "focus", "focus from nothing"}));
+}
+
+TEST(Window, ADerivedMapComesBeforeTheMapItChainsTo) {
+  CDerivedRecorder wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  wnd.log.clear();
+  // Both maps have an entry for the key, and only the derived one runs.
+  wnd.SendMessage(WM_KEYDOWN, VK_TAB, MAKELPARAM(2, 15));
+  // Only the base map knows the button and the private message.
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, -4));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived key 9", "down 1 3,-4"}));
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 5, 6), 11);
+}
+
+TEST(Window, UnpackingKeepsSignsWidthsAndResults) {
+  CDerivedRecorder wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, CRect(0, 0, 20, 10), &wnd, 1));
+  wnd.log.clear();
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-20, 35));
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(-3, 400)), TRUE);
+  // A timer id is pointer-sized, so the bit above the low 32 survives.
+  wnd.SendMessage(WM_TIMER, (UINT_PTR{1} << 32) + 7);
+  // The scroll position is an unsigned word, unlike the wheel's delta.
+  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 40000));
+  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
+  wnd.SendMessage(WM_NCLBUTTONDOWN, 2, MAKELPARAM(-8, 12));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"move -20,35", "wheel 8 -120 -3,400",
+                                               "timer 4294967303", "vscroll 5 40000 own bar",
+                                               "vscroll 4 0 control", "nc down 2 -8,12"}));
+  EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-30, 10)), -40);
+  // The handler writes into the sender's own structure.
+  MINMAXINFO info{};
+  wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(info.ptMinTrackSize.y, 80);
+}
+
+TEST(Window, TheOtherWindowComesFromTheParameterThatCarriesIt) {
+  CDerivedRecorder wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, CRect(0, 0, 20, 10), &wnd, 1));
+  const WPARAM inWParam = reinterpret_cast<WPARAM>(child.m_hWnd);
+  const LPARAM inLParam = reinterpret_cast<LPARAM>(child.m_hWnd);
+  wnd.log.clear();
+  // Any nonzero high word means minimized and arrives as 1.
+  wnd.lastWindow = nullptr;
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, 32), inLParam);
+  EXPECT_EQ(wnd.lastWindow, &child);
+  wnd.lastWindow = nullptr;
+  wnd.SendMessage(WM_KILLFOCUS, inWParam);
+  EXPECT_EQ(wnd.lastWindow, &child);
+  // A menu asked for from the keyboard has -1 for its position.
+  wnd.lastWindow = nullptr;
+  wnd.SendMessage(WM_CONTEXTMENU, inWParam, -1);
+  EXPECT_EQ(wnd.lastWindow, &child);
+  wnd.lastWindow = nullptr;
+  wnd.SendMessage(WM_CAPTURECHANGED, 0, inLParam);
+  EXPECT_EQ(wnd.lastWindow, &child);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"activate 1 1", "focus lost", "menu -1,-1",
+                                               "capture changed"}));
 }
 
 TEST(Window, MessagesWithoutHandlerGetDefaultProcessing) {
